The event list tests call methods that take numbers, texts, objects and components, but none that takes an enum. The reflection header promises that enum parameters take whole numbers, and nothing here holds it to that for scene calls. Please cover a method with enum parameters. Its arguments should arrive as the enumerators with those values, in order, both in the loaded scene and in a copy of it. A fraction, an enumerator's name or a missing argument should refuse the scene. Otherwise a change to argument conversion could break such calls unnoticed.

The methods on `Switchboard` are the fixtures for scene calls. `one` takes an int, `none` takes nothing, and the registration beside them adds `mix` and `aim`, whose refusals read `mix(int, float, string)` and `aim(Recorder, int)`. No enum occurs in any of these signatures. The comment on `ParamKind` in the reflection header says that enum parameters take whole numbers, and `ParamKind` itself has no enum entry. An enum therefore has to travel as `ParamKind::Int` and be turned back into its own type just before the method runs. That last conversion is a separate step from the one an int parameter needs, so the existing `one` call says nothing about it.

I want a method whose trace shows which enumerator arrived. `fade` takes two values of a nested enum `Level`, and a small function `levelName` turns each into a word for the trace. Tracing the raw number would work as well, but a word states the intent directly: the scene's 5 has to be `Level::Half`. Anything that is not one of the three enumerators is traced as "other", so a wrong conversion shows up in the comparison and is not hidden by a plausible number.

The enumerators are 0, 5 and 10 on purpose. If they were 0, 1 and 2, a loader that treated the number as a position in the enum would give the same result as one that treats it as the value, and the test could not tell the two apart. Two parameters of the same type are also deliberate. If the two arguments were swapped, no type check could notice, because both are whole numbers, so only the order in the trace can reveal it.

The accepted cases are two calls. With the arguments 0 and 10 the trace gets "fade(off,full)", and with 10 and 5 it gets "fade(full,half)". Invoking the list once therefore leaves "fade(off,full)fade(full,half)". With the present registration there is no method called `fade`, so a scene with these calls is refused, since the header for event lists says that a method that does not resolve refuses the scene. I also check that the list holds two calls before invoking it, so that a lost call is reported as such and not only as a shorter trace.

A copy deserves the same check. Instantiating the object has to carry the arguments over, and the copied calls have to reach the copied component. The new test copies `/Rig`, finds `B` below the copy's own transform and invokes the copied list. It expects the same trace there and an unchanged trace on the original. If the copied calls still pointed at the original, its trace would grow by two more entries, and the last check would fail.

For the refusals I extend the existing table and do not write a second loop, because its entries already pair a list of calls with a part of the message. Today the call of `one` with 2.5 must produce "one(int): argument 1: expected a whole number". The matching enum case gives `fade` the arguments 0 and 2.5 and expects "fade(int, int): argument 2: expected a whole number". The good first argument matters there: the position in the message must be that of the second. The signature reads `int` because that is the kind an enum is passed as, and I put a comment next to the registration so that the text does not surprise a reader.

The enumerator's name is the other mistake a scene author could easily make, since enum fields can be given names in JSON. For a method argument the documented form is a whole number, so "Half" has to be refused. I match only "fade(int, int): argument 1" in that case, as the entry for `mix` does, because the wording after the position for a text given to an int is probably the same sentence but still has to be checked. A single `arg` of 5 completes the set and must say that `fade` takes 2 arguments and was given 1.

I leave out whole numbers that match no enumerator, such as 7. The headers do not say whether they are accepted, and a test should not settle that by accident. The existing methods, cases and expected texts stay as they are, because `fade` is a further method and none of the other calls uses it.

@@ -36,6 +36,16 @@
   }
   void one(int n) { trace += "one(" + std::to_string(n) + ")"; }
   void none() { trace += "none"; }
+
+  // The values are not the enumerators' positions, so a number taken for a position would show.
+  enum class Level { Off = 0, Half = 5, Full = 10 };
+  static const char* levelName(Level l) {
+    return l == Level::Off ? "off" : l == Level::Half ? "half" : l == Level::Full ? "full" : "other";
+  }
+  // Two parameters of one type: only the trace can tell whether they arrived in order.
+  void fade(Level from, Level to) {
+    trace += fmt::format("fade({},{})", levelName(from), levelName(to));
+  }
 };
 
 }  // namespace
@@ -50,6 +60,8 @@
   t.method("aim", &Switchboard::aim);
   t.method("one", &Switchboard::one);
   t.method("none", &Switchboard::none);
+  // An enum has no parameter kind of its own: the refusals call this one fade(int, int).
+  t.method("fade", &Switchboard::fade);
 }
 
 namespace {
@@ -105,6 +117,26 @@
   // Had the copied call kept its reference to the original's Recorder, this would be 6 and the
   // copy's would have stayed at 3.
   EXPECT_EQ(w.findByPath("/Rig/R")->getComponent<Recorder>()->hits, 3);
+}
+
+TEST(EventLists, EnumParametersTakeTheValuesOfTheirEnumerators) {
+  World w;
+  w.loadSceneFromText(sceneWith(R"([
+      {"target": "/Rig/B", "method": "fade", "args": [0, 10]},
+      {"target": "/Rig/B@Switchboard", "method": "fade", "args": [10, 5]}])"),
+                      "enums.json");
+  auto* board = w.findByPath("/Rig/B")->getComponent<Switchboard>();
+  ASSERT_EQ(board->onDone.calls().size(), 2u);
+  board->onDone.invoke();
+  EXPECT_EQ(board->trace, "fade(off,full)fade(full,half)");
+
+  // A copy's calls keep the values and reach the copy's own component.
+  GameObject& copy = w.instantiate(*w.findByPath("/Rig"));
+  auto* copied = copy.transform().find("B")->gameObject().getComponent<Switchboard>();
+  ASSERT_NE(copied, board);
+  copied->onDone.invoke();
+  EXPECT_EQ(copied->trace, "fade(off,full)fade(full,half)");
+  EXPECT_EQ(board->trace, "fade(off,full)fade(full,half)") << "the original is not called again";
 }
 
 TEST(EventLists, ArgumentsThatDoNotFitTheMethodRefuseTheScene) {
@@ -128,6 +160,13 @@
        "show(object, bool): argument 2: expected true or false, got 1"},
       {R"([{"target": "/Rig/B", "method": "one", "arg": 2.5}])",
        "one(int): argument 1: expected a whole number"},
+      // Enum parameters: a fraction, an enumerator's name and a missing argument.
+      {R"([{"target": "/Rig/B", "method": "fade", "args": [0, 2.5]}])",
+       "fade(int, int): argument 2: expected a whole number"},
+      {R"([{"target": "/Rig/B", "method": "fade", "args": ["Half", 10]}])",
+       "fade(int, int): argument 1"},
+      {R"([{"target": "/Rig/B", "method": "fade", "arg": 5}])",
+       "fade(int, int) takes 2 arguments, given 1"},
       {R"([{"target": "/Rig/B", "method": "mix", "args": [1, 2, 3]}])",
        "mix(int, float, string): argument 3"},
       {R"([{"target": "/Rig/B", "method": "show", "args": ["/Rig/Lamp", true]}])",
